When a colour check in the appearance tests fails, the report gives the probe's label and two colour names, but not which pixel of the window was read. A misplaced probe therefore looks just like a wrong style sheet. Please have the colour test also leave a picture of the window in the test output directory. In it, each probed pixel should be outlined, with matches and mismatches told apart by colour and the pixel itself still visible. A probe that falls outside the picture should be reported as such. The expected colours stay as they are.

The colour test loops over its probes, and for each one it calls `colourAt` and compares two strings of the form "#rrggbb". `SCOPED_TRACE` adds the label from `probe.what`. A failure therefore says which probe missed and which colour it found, but the position is lost, because `colourAt` maps the point with `mapTo` inside its return expression and hands back only the colour name.

That matters because the probe points are computed, not fixed. The probe called "table below the rows", for example, sits at x 10 and at `viewport->height() - 5`, so its place in the window depends on the layout. If the layout shifts, the point may land on a border, a letter or a neighbouring widget. The resulting message is then the same kind of message that a changed style sheet would give, and the reader has to work out the coordinates by hand.

Suppose the "alternate row" probe reads #363636 where #323232 is expected. Today the report shows those two names and the label, and nothing more. The cause may be a wrong alternate colour, or a point that has slipped into the other row. With the new lines the same two names and label appear, and the marked picture also shows a red outline around the exact pixel, which should settle the question at a glance.

A second case is worse. `QImage::pixelColor` returns an invalid colour for a coordinate outside the image, and the name of an invalid colour is "#000000". A probe pushed below the bottom edge would today be reported as black instead of #323232, as if something had painted the table black. I want a separate check that the mapped point lies inside `shot.rect()`. It cannot fail for probes that pass today, since the expected colours beside the loop are not black, and the same holds for any other probe whose colour is not black.

To do both, the mapped point has to be known in the loop. I therefore move the `mapTo` call out of `colourAt` and let that function take a point in the image. The mapping itself does not change, so every probe reads the same pixel as before. The simpler signature also lets `colourAt` read pixels from an image that belongs to no window, which the new cases need.

One alternative is to print the coordinates in the failure message. That is cheaper, but a pair of numbers still has to be looked up in a picture before it means anything, and it does not show what surrounds the pixel. Another is to write the marked picture only after a failure. I prefer to write it on every run: a passing run then gives a reference to compare with, and the drawing code is exercised all the time instead of just when somebody needs it.

The marks go on a copy. `markProbes` takes the grab by const reference, calls `copy()` and paints on the result, so `shot` stays clean for every colour comparison. All comparisons are finished before the marking starts anyway, but a helper that never touches its input is safer if the order in the test changes later. The marked copy is saved under its own name, window-probes.png, in the directory given by `VORNA_TEST_OUTPUT_DIR`.

The shape of the mark needs some care, because a filled dot or a cross would hide the very pixel in question. I use an unfilled square whose outline lies `kMarkReach`, that is 4 pixels, from the centre. With a pen one pixel wide, `drawRect` covers one pixel more than the width and height it is given, so a size of 8 starting at minus 4 puts the sides at minus 4 and plus 4. For a probe at (10, 10) the outline runs from 6 to 14 in both directions, and the pixel at (10, 10) keeps its colour. Green stands for a match and red for a mismatch.

Points near an edge need no special handling. A probe at (2, 2) has its left and top sides at minus 2, where `QPainter` clips them, while the right and bottom sides at 6 are still drawn. If a probe lies far outside the image, its outline is clipped away completely, and then the new containment check is what tells the reader about it.

There is one trap in the helper itself. A `QImage` should not be copied or moved while a painter is active on it, and a local painter is destroyed only after the return value has been built. Whether a copy really happens depends on the compiler eliding it, so I call `painter.end()` before returning. I do not assert that saving the picture works: it is a diagnostic aid, and an unwritable directory should not turn a correct window into a failing test.

The helper deserves cases of its own, since a mark that is off by one would mislead exactly when it is needed. One case uses a plain 40 by 20 image filled with #363636, with a match at (10, 10) and a mismatch at (30, 10). It checks the middle of all four sides for #00ff00 and #ff0000, checks that both centres still read #363636, and checks that the source image is unpainted. I test the middles of the sides rather than the corners, because how a pen joins at corners is a drawing detail nobody relies on here.

The second case pins down the clipping with the probe at (2, 2): the size is unchanged, the centre is intact and the two visible sides are green. Neither case builds a window, so neither changes the working directory. Besides these, the header comment should name both pictures and explain the two colours, since that is where somebody looking at the output would go. The new code also needs the includes for `QPainter` and `std::vector`.

@@ -3,13 +3,18 @@
  * grab of the window, and icons are checked for presence. WindowIn changes the working directory
  * of the whole process while a window is in use, so its windows must be nested or follow one
  * another. The colour test fills two table rows before the grab, as the row colours can be read
- * just where rows exist.
+ * just where rows exist. It saves the grab as window.png and, as window-probes.png, a copy with an
+ * outline around each probed pixel: green where the colour matched, red where it did not. The
+ * outlines have tests of their own, on plain images without a window.
  */
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +46,41 @@
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
-std::string colourAt(const QImage& image, QWidget* widget, QWidget* window, QPoint inWidget)
+std::string colourAt(const QImage& image, QPoint inImage)
 {
-    // The point is mapped from the widget to the window, as the image shows the whole window; the
-    // name has the form "#rrggbb".
-    return image.pixelColor(widget->mapTo(window, inWidget)).name().toStdString();
+    // The name has the form "#rrggbb".
+    return image.pixelColor(inImage).name().toStdString();
 }
 
 // Inside the border, above the text.
 QPoint buttonFace(QWidget* button)
 {
     return QPoint(button->width() / 2, 2);
+}
+
+// A probed pixel in the image's coordinates, and whether it had the expected colour.
+struct Mark {
+    QPoint at;
+    bool hit;
+};
+
+// Distance from the probed pixel to the outline around it.
+constexpr int kMarkReach = 4;
+
+// A copy of `shot` with a square outline around each probed pixel, green for a hit and red for a
+// miss. The pixel itself keeps its colour.
+QImage markProbes(const QImage& shot, const std::vector<Mark>& marks)
+{
+    QImage marked = shot.copy();
+    QPainter painter(&marked);
+    for (const Mark& mark : marks) {
+        painter.setPen(mark.hit ? QColor(Qt::green) : QColor(Qt::red));
+        painter.drawRect(mark.at.x() - kMarkReach, mark.at.y() - kMarkReach, 2 * kMarkReach,
+                         2 * kMarkReach);
+    }
+    // Ended here, as an image must not be returned while it is still being painted on.
+    painter.end();
+    return marked;
 }
 
 TEST(Appearance, StyleSheetsGiveTheFixedColours)
@@ -90,10 +119,49 @@
         {"alternate row", viewport, firstRow + QPoint(0, rowHeight), QColor("#323232")},
         {"table below the rows", viewport, QPoint(10, viewport->height() - 5), QColor("#323232")},
     };
+    std::vector<Mark> marks;
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.what);
-        EXPECT_EQ(colourAt(shot, probe.widget, window, probe.at), probe.expected.name().toStdString());
+        // Mapped from the widget to the window, as the image shows the whole window.
+        const QPoint inWindow = probe.widget->mapTo(window, probe.at);
+        // A point outside the image would read as black.
+        EXPECT_TRUE(shot.rect().contains(inWindow));
+        const std::string colour = colourAt(shot, inWindow);
+        const std::string expected = probe.expected.name().toStdString();
+        EXPECT_EQ(colour, expected);
+        marks.push_back({inWindow, colour == expected});
     }
+    markProbes(shot, marks).save(QStringLiteral(VORNA_TEST_OUTPUT_DIR "/window-probes.png"));
+}
+
+TEST(Appearance, ProbeMarksSurroundThePixelAndLeaveItReadable)
+{
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(QColor("#363636"));
+    const QPoint hit(10, 10);
+    const QPoint miss(30, 10);
+    const QImage marked = markProbes(shot, {{hit, true}, {miss, false}});
+    // The middle of each side of the outline.
+    for (const QPoint& side : {QPoint(-kMarkReach, 0), QPoint(kMarkReach, 0),
+                               QPoint(0, -kMarkReach), QPoint(0, kMarkReach)}) {
+        EXPECT_EQ(colourAt(marked, hit + side), "#00ff00");
+        EXPECT_EQ(colourAt(marked, miss + side), "#ff0000");
+        EXPECT_EQ(colourAt(shot, hit + side), "#363636");
+    }
+    EXPECT_EQ(colourAt(marked, hit), "#363636");
+    EXPECT_EQ(colourAt(marked, miss), "#363636");
+}
+
+TEST(Appearance, ProbeMarksAreCutOffAtTheEdge)
+{
+    QImage shot(20, 20, QImage::Format_RGB32);
+    shot.fill(QColor("#363636"));
+    const QPoint probed(2, 2);
+    const QImage marked = markProbes(shot, {{probed, true}});
+    EXPECT_EQ(marked.size(), shot.size());
+    EXPECT_EQ(colourAt(marked, probed), "#363636");
+    EXPECT_EQ(colourAt(marked, probed + QPoint(kMarkReach, 0)), "#00ff00");
+    EXPECT_EQ(colourAt(marked, probed + QPoint(0, kMarkReach)), "#00ff00");
 }
 
 TEST(Appearance, ImagesAreLoadedFromTheWorkingDirectory)
